The tests for the math types and Transform check positions closely but say little about rotations and directions. The Euler cases turn about one axis at a time, so they would still pass if the axes were applied in the wrong order. World rotations set under a rotated parent, LookAt, and the difference between transforming a point, a vector and a direction are not pinned down. Reparenting checks a rotation only once. Please cover these conventions with hand-worked values, keep the existing checks, and make a failed rotation comparison show both rotations.

The positions in these tests are worked out carefully, but rotations get much less attention. A wrong rotation can easily hide behind a correct position, because an object's own rotation does not move the object itself. It only shows in the object's axes, or in whatever hangs below it. I want rotations and directions checked as strictly as points, using the operations the engine already declares.

The clearest gap is the Euler convention. The present roll check applies Euler(0, 0, 90) to up and expects (-1, 0, 0), and the other cases in that test also turn about a single axis. With two angles at zero, the order in which the three turns are applied cannot matter. The math header documents the order as z, then x, then y, and an implementation that broke this rule would still pass these cases.

Two right angles are enough to expose the order. For Euler(90, 90, 0) applied to forward, the documented order pitches forward to (0, -1, 0), and the yaw then leaves it there because it lies on the yaw axis. If the yaw came first, forward would go to (1, 0, 0), and the pitch would leave it there. The two orders therefore give completely different vectors, and no tolerance can confuse them.

One such case fixes only pitch against yaw, so I need a case for each pair. Euler(0, 90, 90) applied to up rolls it to the left, and the yaw carries left to (0, 0, 1). Euler(90, 0, 90) applied to up also rolls it to the left, and the pitch leaves it at (-1, 0, 0). In the wrong order, the first would give (-1, 0, 0) and the second (0, 0, 1). Together the three cases settle the whole order.

The quaternion product has its own convention: a * b applies b first. Writing yaw * pitch * roll with 20, 10 and 30 degrees and comparing it with Euler(10, 20, 30) ties the two conventions together. I build the factors with Euler instead of AngleAxis, because the single-axis behaviour of Euler is already checked by hand-worked vectors. The comparison then rests on nothing new.

LookRotation has a similar hole. The existing checks look only at where forward ends up, so a result with any roll about the view direction would pass. The header promises an up as close as possible to the given one, which makes the side axis level. For the direction (1, 2, 3), up cross forward is (3, 0, -1), and forward cross that side axis is (-2, 10, -6). After normalising, these are the exact right and up axes to expect.

For matrices, the inverse test sends a point there and back and says nothing about MultiplyVector. A round trip is also weak on its own, since a matching error in both directions cancels out. So besides a vector round trip, I want forward values worked by hand. With translation (1, 2, 3), yaw 90 and scale (2, 3, 4), the vector (1, 1, 1) scales to (2, 3, 4) and turns to (4, 3, -2). The same input as a point also gains the translation and gives (5, 5, 1).

The Transform versions of these conversions deserve the same treatment, and WorldPoseFollowsParent already has a suitable scene. Once the child stands at (2, 5, 0) with a yaw of 90 and a world scale of 2, its own (0, 0, 1) has three different answers. As a direction it is (1, 0, 0), as a vector (2, 0, 0), and as a point (4, 5, 0). Swapping any two of these functions would then fail. The child's right and up axes belong there too, since forward alone does not fix an orientation.

Setting a world rotation under a rotated parent is the case most likely to go wrong, because the parent's rotation has to be undone on the correct side. Using only yaws would not show a mistake, as yaws commute. I therefore use a parent with yaw 90 and a child given a world pitch of 90. The local rotation must be the inverse yaw applied after the pitch, which is Euler(90, -90, 0) in the documented order. Multiplying on the other side gives a different rotation.

That test should also check what the world does afterwards. Turning the child must leave it at (11, 0, 0), which is the parent's 10 plus its turned offset. When the parent's yaw is reset to zero, the child's world rotation must become its local one. Its up axis is then (-1, 0, 0), because the pitch turns up to forward and the yaw of -90 turns forward to the left. This also catches a child that keeps a stale cached rotation after its parent changes.

SetPositionAndRotation and LookAt both take world values, so they can share a parent with yaw 90. A world yaw of 30 there means a local yaw of -60. Looking from (1, 2, 3) at (1, 2, 10) means facing (0, 0, 1), so the local yaw becomes -90 and the position stays put. I leave Translate and Rotate out, because the meaning of their local mode would be my inference from a parameter name and not a stated rule.

Reparenting currently compares the world rotation once, after the object moves under b with its world pose kept. I want the local yaw checked there as well: 30 under a parent at 45 is -15. After detaching, the world yaw must still be 30. When the parent is set again with false, the local yaw must stay 30 and the world yaw must become 75. That last value makes the comment about moving along with the new parent testable.

All these comparisons need a good failure message. An EXPECT_TRUE around quaternion equality reports only that the expression was false. A small helper beside ExpectNear can keep that same equality and print both rotations as Euler angles on failure. It must not compare the angles themselves, because one rotation can have several triples, and q and -q are the same rotation. The equality requires the absolute dot product to exceed 1 - 1e-6, so moving existing checks to the helper loosens nothing.

The round-trip loop prints the input triple when it fails, and that information has to survive. A SCOPED_TRACE with the same text keeps it, and the helper adds the two rotations. I considered comparing with Quaternion::Angle and a tolerance in degrees, but an arccosine is probably noisy near zero in float precision, so the existing equality is the steadier choice. The opening comment of the tests should also mention rotations and directions, since they become part of what is pinned down.

@@ -2,7 +2,8 @@
  * Pins down the conventions of the math types and how Transform combines poses along a hierarchy.
  * The math tests need no engine, while each Transform test creates one first because
  * GameObject::Create places its objects there. World values are worked out by hand from the
- * parent's position, rotation and scale, and read back after changes on either side. The last
+ * parent's position, rotation and scale, and read back after changes on either side. Rotations and
+ * directions are checked too, since a wrong turn can leave an object's position right. The last
  * tests cover sibling order, lookup by path, name or component type, and what inactive objects
  * hide.
  */
@@ -19,6 +20,11 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+// Compares rotations and not components, since q and -q are the same rotation. A failure prints
+// both as Euler angles, which are easier to read than quaternions.
+void ExpectSameRotation(Quaternion a, Quaternion b) {
+  EXPECT_TRUE(a == b) << ToString(a.eulerAngles()) << " against " << ToString(b.eulerAngles());
 }
 // Holds no data; it is there to be found by type.
 struct Marker : Component {
@@ -40,12 +46,28 @@
   ExpectNear(Quaternion::Euler(0, 0, 90) * Vector3::up(), {-1, 0, 0});
 }
 
+TEST(Math, EulerAppliesRollThenPitchThenYaw) {
+  // Pitch 90 turns forward down, where the yaw leaves it alone. With the yaw first, forward would
+  // end on the right.
+  ExpectNear(Quaternion::Euler(90, 90, 0) * Vector3::forward(), {0, -1, 0});
+  // Roll 90 turns up to the left, and the yaw carries left to forward.
+  ExpectNear(Quaternion::Euler(0, 90, 90) * Vector3::up(), {0, 0, 1});
+  // Roll 90 turns up to the left, where the pitch leaves it alone.
+  ExpectNear(Quaternion::Euler(90, 0, 90) * Vector3::up(), {-1, 0, 0});
+  // A product applies its right-hand side first, so the roll is written last.
+  Quaternion yaw = Quaternion::Euler(0, 20, 0);
+  Quaternion pitch = Quaternion::Euler(10, 0, 0);
+  Quaternion roll = Quaternion::Euler(0, 0, 30);
+  ExpectSameRotation(yaw * pitch * roll, Quaternion::Euler(10, 20, 30));
+}
+
 TEST(Math, EulerAnglesRoundTrip) {
   for (Vector3 e : {Vector3{10, 20, 30}, Vector3{350, 45, 0}, Vector3{0, 270, 180}, Vector3{80, 10, 5}}) {
     Quaternion q = Quaternion::Euler(e);
     // Compares rotations and not angles, because one rotation can be written as several different
     // triples.
-    EXPECT_TRUE(Quaternion::Euler(q.eulerAngles()) == q) << ToString(e);
+    SCOPED_TRACE(ToString(e));
+    ExpectSameRotation(Quaternion::Euler(q.eulerAngles()), q);
   }
   ExpectNear(Quaternion::Euler(10, 20, 30).eulerAngles(), {10, 20, 30}, 1e-3f);
   // Angles come back between 0 and 360, so a pitch of -10 reads as 350.
@@ -55,6 +77,10 @@
 TEST(Math, LookRotationFacesTarget) {
   Vector3 dir = Vector3{1, 2, 3}.normalized();
   ExpectNear(Quaternion::LookRotation(dir) * Vector3::forward(), dir);
+  // Up stays as close to the world's up as it can, so the side axis is level: (0, 1, 0) x (1, 2, 3)
+  // is (3, 0, -1), and (1, 2, 3) x (3, 0, -1) gives the up axis (-2, 10, -6).
+  ExpectNear(Quaternion::LookRotation(dir) * Vector3::right(), Vector3{3, 0, -1}.normalized());
+  ExpectNear(Quaternion::LookRotation(dir) * Vector3::up(), Vector3{-2, 10, -6}.normalized());
   // Looking straight up is the degenerate case: the direction is parallel to the up axis, so their
   // cross product is zero and can't supply a side axis.
   ExpectNear(Quaternion::LookRotation(Vector3::up()) * Vector3::forward(), Vector3::up());
@@ -65,6 +91,15 @@
   // right order.
   Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 50, 70), {2, 3, 4});
   ExpectNear(m.inverse().MultiplyPoint3x4(m.MultiplyPoint3x4({5, -6, 7})), {5, -6, 7});
+  ExpectNear(m.inverse().MultiplyVector(m.MultiplyVector({5, -6, 7})), {5, -6, 7});
+}
+
+TEST(Math, MatrixMovesPointsButNotVectors) {
+  Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(0, 90, 0), {2, 3, 4});
+  // (1, 1, 1) is scaled to (2, 3, 4) and turned by the yaw to (4, 3, -2).
+  ExpectNear(m.MultiplyVector({1, 1, 1}), {4, 3, -2});
+  // A point also picks up the translation of (1, 2, 3).
+  ExpectNear(m.MultiplyPoint3x4({1, 1, 1}), {5, 5, 1});
 }
 
 TEST(Transform, WorldPoseFollowsParent) {
@@ -79,14 +114,62 @@
   // (12, 0, 0).
   ExpectNear(child.transform().position(), {12, 0, 0});
   ExpectNear(child.transform().forward(), {1, 0, 0});
+  // The yaw carries right to back and leaves up alone.
+  ExpectNear(child.transform().right(), {0, 0, -1});
+  ExpectNear(child.transform().up(), {0, 1, 0});
   ExpectNear(child.transform().lossyScale(), {2, 2, 2});
   parent.transform().SetPosition({0, 5, 0});
   ExpectNear(child.transform().position(), {2, 5, 0});
   ExpectNear(child.transform().InverseTransformPoint({2, 5, 0}), {0, 0, 0});
+  // A direction is only turned, a vector is also scaled by 2, and a point also starts from the
+  // child's position.
+  ExpectNear(child.transform().TransformDirection({0, 0, 1}), {1, 0, 0});
+  ExpectNear(child.transform().TransformVector({0, 0, 1}), {2, 0, 0});
+  ExpectNear(child.transform().TransformPoint({0, 0, 1}), {4, 5, 0});
+  ExpectNear(child.transform().InverseTransformDirection({1, 0, 0}), {0, 0, 1});
   child.transform().SetPosition({0, 5, 4});
   // From the parent at (0, 5, 0) the offset is (0, 0, 4); undoing the yaw gives (-4, 0, 0), and
   // dividing by the scale of 2 gives (-2, 0, 0).
   ExpectNear(child.transform().localPosition(), {-2, 0, 0});
+  // Moving the child does not turn it.
+  ExpectSameRotation(child.transform().rotation(), Quaternion::Euler(0, 90, 0));
+}
+
+TEST(Transform, WorldRotationUndoesParentRotation) {
+  Engine e;
+  auto& parent = GameObject::Create("p");
+  parent.transform().SetLocalPosition({10, 0, 0});
+  parent.transform().SetLocalEulerAngles({0, 90, 0});
+  auto& child = GameObject::Create("c", &parent.transform());
+  child.transform().SetLocalPosition({0, 0, 1});
+  child.transform().SetRotation(Quaternion::Euler(90, 0, 0));
+  ExpectSameRotation(child.transform().rotation(), Quaternion::Euler(90, 0, 0));
+  ExpectNear(child.transform().forward(), {0, -1, 0});
+  // The parent's yaw is undone after the pitch, and the two do not commute.
+  ExpectSameRotation(child.transform().localRotation(), Quaternion::Euler(90, -90, 0));
+  // Turning the child leaves it in place.
+  ExpectNear(child.transform().position(), {11, 0, 0});
+  // With the parent's yaw gone, the local rotation is the world rotation: the pitch turns up to
+  // forward, and the yaw of -90 turns that to the left.
+  parent.transform().SetLocalEulerAngles({0, 0, 0});
+  ExpectSameRotation(child.transform().rotation(), Quaternion::Euler(90, -90, 0));
+  ExpectNear(child.transform().up(), {-1, 0, 0});
+}
+
+TEST(Transform, PoseSetterAndLookAtTakeWorldValues) {
+  Engine e;
+  auto& parent = GameObject::Create("p");
+  parent.transform().SetPositionAndRotation({0, 5, 0}, Quaternion::Euler(0, 90, 0));
+  auto& child = GameObject::Create("c", &parent.transform());
+  child.transform().SetPositionAndRotation({1, 2, 3}, Quaternion::Euler(0, 30, 0));
+  ExpectNear(child.transform().position(), {1, 2, 3});
+  ExpectSameRotation(child.transform().rotation(), Quaternion::Euler(0, 30, 0));
+  ExpectSameRotation(child.transform().localRotation(), Quaternion::Euler(0, -60, 0));
+  // The target lies straight ahead along the world's z, so the local yaw only undoes the parent's.
+  child.transform().LookAt({1, 2, 10});
+  ExpectNear(child.transform().forward(), {0, 0, 1});
+  ExpectSameRotation(child.transform().localRotation(), Quaternion::Euler(0, -90, 0));
+  ExpectNear(child.transform().position(), {1, 2, 3});
 }
 
 TEST(Transform, SetParentKeepsWorldPoseOrLocalPose) {
@@ -100,13 +183,19 @@
   // With true the world pose stays and the local pose is recomputed for the new parent.
   a.transform().SetParent(&b.transform(), true);
   ExpectNear(a.transform().position(), {1, 2, 3});
-  EXPECT_TRUE(a.transform().rotation() == Quaternion::Euler(0, 30, 0));
+  ExpectSameRotation(a.transform().rotation(), Quaternion::Euler(0, 30, 0));
+  // A world yaw of 30 under a parent at 45 is a local yaw of -15.
+  ExpectSameRotation(a.transform().localRotation(), Quaternion::Euler(0, -15, 0));
   a.transform().SetParent(nullptr, true);
   ExpectNear(a.transform().position(), {1, 2, 3});
+  ExpectSameRotation(a.transform().rotation(), Quaternion::Euler(0, 30, 0));
   Vector3 local = a.transform().localPosition();
   // With false the local numbers stay, so the object moves in the world along with its new parent.
   a.transform().SetParent(&b.transform(), false);
   ExpectNear(a.transform().localPosition(), local);
+  ExpectSameRotation(a.transform().localRotation(), Quaternion::Euler(0, 30, 0));
+  // The parent's yaw of 45 now adds to the object's own 30.
+  ExpectSameRotation(a.transform().rotation(), Quaternion::Euler(0, 75, 0));
 }
 
 TEST(Transform, HierarchyOrderAndFind) {
